The field value fuzz target never calls BoundOnLeaving, although that function decides whether a settings field's text is replaced when the focus leaves it. A wrong or needless bound would go unnoticed there. Have the target check its result for each input and range it tries, including that text which holds no number is left alone, and that a replacement, written out in decimal, reads back as the same value and is not replaced again. The ranges are also fixed today, so please add some that sit right at the parsed number, where off-by-one mistakes show.

The target compares ParseWholeNumber, ReadFieldValue and StepFieldValue with a plain reference for every input. The same header declares a fourth function, BoundOnLeaving, and the target does not call it. That function has its own rule: it gives the nearer bound when the text is a whole number outside min..max, and it is empty otherwise. None of the present comparisons can catch a mistake in it, because ReadFieldValue and StepFieldValue always return a number, whereas here the question is also whether there should be a result.

The distinction matters most for text that holds no number. ReadFieldValue takes min for such text, and the loop models that with expected.value_or(min). BoundOnLeaving has to leave the text alone instead. If I built the expectation from the value variable in the loop, the fallback would already have been applied, and an unparsable text would look like an ordinary number equal to min. The result would still be empty by luck, but the reference would no longer state the rule. So ReferenceBound takes the optional from ReferenceParse and handles the missing number first, then the two comparisons.

The input "17" shows the gap. With the range 6..16, the present lines expect 16 from ReadFieldValue and 16 from both steps, since 18 and 16 both clamp to 16, and nothing more is asked. The new lines also expect BoundOnLeaving to give 16. With 1..20 they expect it to be empty, because 17 lies inside. For "abc" and 6..16, the present lines expect 6 from ReadFieldValue, and the new lines additionally expect no bound.

A returned bound has a consequence worth checking as well. Once it stands in the field, it should read back as the same value, and leaving the field again should change nothing. I write it out with std::to_string and pass that text to ReadFieldValue and BoundOnLeaving. The field itself probably shows the number in plain decimal too, but the property holds by the header's description either way. For "17" and 6..16 the text becomes "16", which must read as 16 and give no further bound. This also covers the sign, for instance when the bound is INT32_MIN.

The four fixed ranges test a comparison at its edge only when the input happens to hold one of a few numbers. I therefore derive four more from the parsed number: the number alone, everything below it, everything above it, and the number with one neighbour on each side. For "17" these are 17..17, INT32_MIN..16, 18..INT32_MAX and 16..18. The first and last must give no bound, while the middle two must give 16 and 18. The last one also makes each step land exactly on a limit. I considered reading the ranges from leading input bytes instead, but that would change what existing inputs mean, and random limits would seldom fall next to the number.

The neighbours need care at the ends of the type. If the number is INT32_MAX, adding one would overflow, so above stays at the number itself, and below does the same at INT32_MIN. The range then shrinks to a single value, and min never exceeds max, which the clamp needs. When nothing parses, the ranges centre on 0, which is harmless because the expected bound is empty for any range. The reference takes int64_t, so its comparisons are safe, and comparing an optional of int64_t with one of int32_t is well defined.

One reading deserves confirmation. A number too large for 32 bits has no value in ReferenceParse, so I expect no bound for it. The header describes a whole number as a 32-bit one, and BoundOnLeaving probably relies on ParseWholeNumber, but its body should be checked on that point. Useful seeds are "17", "16", "abc", "-2147483648", "2147483647" and "2147483648". The opening comment should mention the new checks, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The settings fields' reader against a second reader written another way: any bytes, any
-// length, several ranges. Both must agree, and the real one must be total.
+// length, several ranges, some of them right at the number read. Both must agree, and the real one
+// must be total. The bound that replaces a text on leaving the field is held to the same standard,
+// and it has to settle the field: once shown, it is not replaced again.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +43,14 @@
   return v < min ? min : v > max ? max : v;
 }
 
+// Takes the number before any fallback to min: a text without one has to stay as it is.
+std::optional<int64_t> ReferenceBound(std::optional<int64_t> number, int64_t min, int64_t max) {
+  if (!number) return std::nullopt;
+  if (*number < min) return min;
+  if (*number > max) return max;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +58,13 @@
   const std::optional<int64_t> expected = ReferenceParse(text);
   const std::optional<int32_t> parsed = zorvik::ParseWholeNumber(text);
   if (expected.has_value() != parsed.has_value() || (parsed && *parsed != *expected)) std::abort();
-  const int32_t ranges[][2] = {{6, 16}, {1, 20}, {INT32_MIN, INT32_MAX}, {-5, -5}};
+  // Besides the fixed ranges, some that hold the number alone, just miss it on either side, or
+  // leave it one step of room. At the ends of the type a neighbour is the number itself.
+  const int32_t at = parsed.value_or(0);
+  const int32_t below = at > INT32_MIN ? at - 1 : at;
+  const int32_t above = at < INT32_MAX ? at + 1 : at;
+  const int32_t ranges[][2] = {{6, 16},  {1, 20},            {INT32_MIN, INT32_MAX}, {-5, -5},
+                               {at, at}, {INT32_MIN, below}, {above, INT32_MAX},     {below, above}};
   for (const auto& [min, max] : ranges) {
     const int64_t value = expected.value_or(min);
     if (zorvik::ReadFieldValue(text, min, max) != ReferenceClamp(value, min, max)) std::abort();
@@ -56,6 +72,14 @@
       if (zorvik::StepFieldValue(text, delta, min, max) != ReferenceClamp(value + delta, min, max))
         std::abort();
     }
+    const std::optional<int32_t> bound = zorvik::BoundOnLeaving(text, min, max);
+    if (bound != ReferenceBound(expected, min, max)) std::abort();
+    if (bound) {
+      // The bound written out must read as itself and stay when the focus leaves again.
+      const std::string shown = std::to_string(*bound);
+      if (zorvik::ReadFieldValue(shown, min, max) != *bound) std::abort();
+      if (zorvik::BoundOnLeaving(shown, min, max).has_value()) std::abort();
+    }
   }
   return 0;
 }
